The calibration step in the game crash test loads the whole progress store every 20 ms while the game it is timing plays, although the file changes only when the game saves. It also keeps polling for up to two minutes after that game has ended without finishing a level. The test then uses the failed measurement for its kill delays, and each launch sleeps its full delay even if the game is already over. Make the watching cheap, stop waiting once a game has ended, and fail straight away when calibration finishes no level. Keep the twelve launches and the existing checks.

The test has two places where it spends its time. `timeToFinishALevel` launches one game and polls its store until a level is saved, and the main loop then launches up to twelve games and sleeps a random delay before each kill. Both are waits, so what matters is how much work a wait does and whether it ends as soon as there is nothing left to wait for.

The polling loop calls `storedLevel(file)` on every pass, with a 20 ms sleep between passes. Each call goes through a fresh `PrefStore`, which reads and parses the file in `open`. For a level that takes 4 seconds, that is up to about 200 loads, nearly all of them of content that has not changed. This happens while the game is being timed, so the measurement competes with the thing it measures.

The loop also has only two exits: a stored level of at least 1, or two minutes on the clock. It never asks whether the game is still alive. If the child fails to start or exits at once, the loop still runs for the full two minutes and then returns roughly 120000 ms as if that were the time for a level.

That wrong value then spreads. The distribution runs from 50 to `2 * level.count()`, so 120000 ms gives delays of up to 240000 ms, with a mean of about two minutes. If later games do run but finish no level, twelve launches can take over twenty minutes before the test reports what calibration already knew. It is better for the function to return an empty `std::optional` in that case and for the test to assert on it before drawing any delay.

For the cheap poll I compare file identity before loading anything. `PrefStore` saves through a temporary file and a rename, so a new save arrives as a different inode, normally with a new modification time too. One `stat` call per pass is enough to see that. `LevelWatch` keeps the last `struct stat` it has read from and calls `storedLevel` only when `st_ino` or `st_mtim` differs. Modification time alone would be weaker, because two quick saves can share a timestamp on a coarse clock. File size would not help either, since a level going from 0 to 1 keeps the same number of digits.

The order inside `level()` matters. The `stat` comes first and the load second, so a save that lands between them leaves an older stamp in `seen_`, and the next pass loads again. The reverse order could record the new stamp against the old level and miss the change. The stamp is also kept only when the load succeeds: `storedLevel` returns -1 when the log has errors, and in that case the next pass should try again, as the loop does today.

When `stat` fails, either no save exists yet or the file is being replaced at that moment. Returning the last known level is right in both cases. It starts at 0, which is also what `getInt` falls back to for a missing store, so the comparison with 1 behaves the same before the first save.

To notice the end of the game I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and `kill()` is documented to return false when the game had already ended, so it still needs that status. `WNOWAIT` leaves the child in place for `kill()` or the destructor. `siginfo_t` is zeroed first, so an `si_pid` of 0 means the game is still running. A child that never started has `pid_` at -1 and counts as ended, which is the useful answer for both callers.

`endsWithin` sleeps in steps of at most 20 ms and shortens the last step to the time left, so a delay of 50 ms becomes sleeps of about 20, 20 and 10 ms and the kill still falls at the chosen moment. Blocking `SIGCHLD` and using a timed signal wait would wake up sooner, but it changes signal state for the whole test process to save a few milliseconds. In the main loop, a game that ends 300 ms into a 5000 ms delay now releases the test at about 320 ms instead of 5000. The call to `kill()` stays behind it, because the game can still end between the last check and the signal.

There is one race to respect in calibration. The game may save its first level and exit between two looks. If I read the store first and asked about the process afterwards, that level would be lost and the launch would be reported as a failure. So the loop asks whether the game has ended, then reads the store, and gives up only after that read. A launch that saves level 1 and exits within the same 20 ms therefore still yields a time.

The upper bound of the delays needs a little care too. Calibration can now return as little as 20 ms, or even less if the game saves a level and exits at once, and twice 20 is 40, which is below the lower bound of 50 and not a valid range for `std::uniform_int_distribution`. Clamping the bound with `std::max` to at least 50 covers this, and a normal measurement is unaffected: 4000 ms still gives 50 to 8000. The closing `printf` should show that same bound, so the two cannot drift apart.

What the test pins down stays in place: twelve launches and the seeded generator. The new assertion is stricter in one respect, since a build that needs two minutes or more for its first level now fails at calibration instead of going on with a cut-off figure. I accept that, because such a figure is not the time for a level, and a headless game should be far quicker than that. Worth checking by hand is a run with a game binary that exits immediately, which should fail at the new assertion within moments.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "engine/DataDir.h"
@@ -38,6 +42,21 @@
     ~Game() {
         if (pid_ > 0) kill();
     }
+    /// Waits for `time`, or less when the game ends first; true when it has ended (or never
+    /// started). The child is not reaped here, so kill() can still tell how it ended.
+    bool endsWithin(std::chrono::milliseconds time) const {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            siginfo_t info{};
+            if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0)
+                return true;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return false;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+        }
+    }
     /// Kills it; false when it had already ended (it finished the game).
     bool kill() {
         ::kill(pid_, SIGKILL);
@@ -60,32 +79,63 @@
     return log.errors().empty() ? store.getInt("current_level") : -1;
 }
 
-// How long one launch of this build takes to finish its first level and save it.
-std::chrono::milliseconds timeToFinishALevel(const std::filesystem::path& dir) {
+// The stored level of a game that is still playing. Every save renames a new file into place, so
+// the store is loaded again only when the file is another one than last time.
+class LevelWatch {
+public:
+    explicit LevelWatch(std::filesystem::path file) : file_(std::move(file)) {}
+    /// The level last saved, 0 before the first save; -1 while the file cannot be read.
+    int level() {
+        // Taken before the load: a save in between is then seen as new the next time.
+        struct stat now{};
+        if (::stat(file_.c_str(), &now) != 0) return level_;
+        if (now.st_ino == seen_.st_ino && now.st_mtim.tv_sec == seen_.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec)
+            return level_;
+        level_ = storedLevel(file_);
+        if (level_ >= 0) seen_ = now;
+        return level_;
+    }
+
+private:
+    std::filesystem::path file_;
+    struct stat seen_{};
+    int level_ = 0;
+};
+
+// How long one launch of this build takes to finish its first level and save it; empty when the
+// game ends, or two minutes pass, without that.
+std::optional<std::chrono::milliseconds> timeToFinishALevel(const std::filesystem::path& dir) {
     const auto start = std::chrono::steady_clock::now();
     Game game(dir);
-    const auto file = eng::DataDir(dir).storeFile();
-    while (std::chrono::steady_clock::now() - start < std::chrono::minutes(2) && storedLevel(file) < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    LevelWatch watch(eng::DataDir(dir).storeFile());
+    for (;;) {
+        // Asked before the store is read, so a level saved just before the end still counts.
+        const bool ended = game.endsWithin(std::chrono::milliseconds(20));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (watch.level() >= 1) return std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+        if (ended || taken >= std::chrono::minutes(2)) return std::nullopt;
+    }
 }
 
 TEST(GameCrash, ProgressSurvivesKillsOfTheRunningGame) {
-    std::chrono::milliseconds level{};
+    std::optional<std::chrono::milliseconds> level;
     {
         reliability::TempDir scratch;
         level = timeToFinishALevel(scratch.path());
     }
+    ASSERT_TRUE(level.has_value()) << "the game ended or ran for two minutes without finishing a level";
     // Kills from start-up to about two levels in: some launches finish a level before the kill.
-    std::uniform_int_distribution<long> delayMs(50, 2 * level.count());
+    const long longestMs = std::max(50L, static_cast<long>(2 * level->count()));
+    std::uniform_int_distribution<long> delayMs(50, longestMs);
     reliability::TempDir dir;
     const auto file = eng::DataDir(dir.path()).storeFile();
     std::mt19937 rng(2718);
     int reached = 0, kills = 0;
     for (int i = 0; i < 12; ++i) {
         Game game(dir.path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        if (!game.kill()) break;  // it finished the game
+        // It finished the game: during the wait, or just before the kill.
+        if (game.endsWithin(std::chrono::milliseconds(delayMs(rng))) || !game.kill()) break;
         ++kills;
         eng::Log log;
         log.capture();
@@ -103,7 +153,7 @@
     EXPECT_GT(kills, 0);
     EXPECT_GT(reached, 0) << "no level finished in " << kills << " launches";
     std::printf("%d kills of the running game within %ld ms, level %d reached\n", kills,
-                static_cast<long>(2 * level.count()), reached);
+                longestMs, reached);
 }
 
 }  // namespace
